The tests for an ended copy and for copies under other names only expect that no previous instance is found. They would also pass if the started copy never shared a lock with the test process. They should first or also show that this same copy counts while it runs under the shared name, so that a broken setup fails.

Both tests draw their conclusion from PrevInstance() being false. ACopyThatEndedNoLongerCountsEvenIfItDiedWithoutCleaningUp starts a copy, ends or kills it, and expects false. CopiesUnderOtherNamesDoNotMeet starts a copy, switches TARNWICK_INSTANCE_NAME to name_ plus "-other", and expects false. But false is also the answer when the copy and this process never contend for the same lock, so neither test shows that the ending, the kill or the different name is the cause.

Suppose the copy ran under a lock name that this process does not use. Under the present lines, PrevInstance() is false after End(), false after kill() and false under "-other", so both tests pass although nothing was exercised. With the new lines, the first Start() while the copy is alive gives false where ASSERT_TRUE wants true, and the ended-copy test stops there. The other-name test fails once it returns to name_. With a correct setup, the ended-copy test sees true and then false for each of the two ways of ending.

I put the positive check into these two tests and not into StartRunningCopy. There it would add an extra Start() and Stop() to every test that uses the helper, including those that probably expect true themselves. An ASSERT inside a helper would also return only from the helper and let the test continue. In the ended-copy test I check before both endings, because the kill follows a second StartRunningCopy and needs its own evidence.

Each check needs a Stop() before the next Start(), because Start() does nothing when it is called again without one. In the other-name test, Stop() comes before the variable goes back to name_, so the "-other" lock is given up first. That test should also pin down the window question: with the same caption, RunningCopyHasWindow is false under "-other" and true under name_. This relies on Stop() in a later copy leaving the running copy's lock and socket alone, which the interface implies, since that copy holds neither.

@@ -88,12 +88,19 @@
 
 TEST_F(InstanceTest, ACopyThatEndedNoLongerCountsEvenIfItDiedWithoutCleaningUp) {
     StartRunningCopy(QStringLiteral("Select File to Calculate"));
+    // The copy counts while it lives, so that the answers after it come from its end.
+    vb::Instance::Start();
+    ASSERT_TRUE(vb::Instance::PrevInstance()) << "the copy holds the lock until it ends";
+    vb::Instance::Stop();
     copy_.End();
     vb::Instance::Start();
     EXPECT_FALSE(vb::Instance::PrevInstance()) << "a copy that ended gave up the lock";
     vb::Instance::Stop();
 
     StartRunningCopy(QStringLiteral("Select File to Calculate"));
+    vb::Instance::Start();
+    ASSERT_TRUE(vb::Instance::PrevInstance()) << "the copy holds the lock until it dies";
+    vb::Instance::Stop();
     copy_.Process().kill();
     ASSERT_TRUE(copy_.Process().waitForFinished(10000));
     vb::Instance::Start();
@@ -106,4 +113,13 @@
     qputenv("TARNWICK_INSTANCE_NAME", (name_ + QStringLiteral("-other")).toUtf8());
     vb::Instance::Start();
     EXPECT_FALSE(vb::Instance::PrevInstance());
+    EXPECT_FALSE(vb::Instance::RunningCopyHasWindow(QStringLiteral("Select File to Calculate")))
+        << "a copy under another name is not asked";
+    vb::Instance::Stop();
+
+    // Under the shared name the same copy does count: only the name kept the two apart.
+    qputenv("TARNWICK_INSTANCE_NAME", name_.toUtf8());
+    vb::Instance::Start();
+    EXPECT_TRUE(vb::Instance::PrevInstance());
+    EXPECT_TRUE(vb::Instance::RunningCopyHasWindow(QStringLiteral("Select File to Calculate")));
 }
